Every benchmark of the four-kind events table runs over one table of 100,000 events, so its figures cannot tell what grows with a user's table from what stays flat. The re-read after a post is also a single figure that mixes reading the rows with indexing them.

Please measure each benchmark at 1,000, 10,000 and 100,000 events, with the size in its name, and time the indexing by itself. The re-read and the indexing should report events per second, and the one-day list how many events it found. The 100,000 table must keep its present contents so the recorded baseline stays comparable.

The fixture builds exactly one table. `KindsFixture::Get()` returns a function-local static, and its constructor loops to a literal 100000. Every benchmark calls `Get()` without an argument, so each figure describes that one size. The goal of 42 counts in under 1 ms can be checked this way, but the shape of the cost cannot.

That shape matters because the parts of the store behave differently. The header of the engine's event index promises that a date's events are found with a few look-ups and binary searches whatever their number, while a re-read of the whole table has to touch every row. With one size, a count that quietly became a scan of every event would only look like a slower count. With three sizes a factor of ten apart, it shows as a figure that grows about tenfold at each step.

`BM_ReReadForTheGrid` has a second problem. Its loop refreshes the cursor, sets a filter and asks for the count, and its comment says that this re-reads the table, indexes it and reads each row as an event. The baseline gives 231 ms for all of that. Someone who wants to make it faster cannot tell whether to work on the reading or on the index, so I want the indexing timed alone, over the same events and sizes.

I make the size an argument of the benchmarks and pass it to `Get`. The alternative is to copy each benchmark per size, which would repeat the loops and let them drift apart. The sizes live in one vector, `kTableRows`, which every `ArgsProduct` call uses, so all four benchmarks always run over the same three tables. For the 42 counts the month stays `range(0)` and the size becomes `range(1)`, so the line that picks `kislev` or `adarII` keeps its meaning.

The fixtures have to be kept by size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and several benchmarks share a size, so rebuilding a table at each call would be slow even though it falls outside the timed loop. `Get(rows)` therefore looks in a map and builds a table only the first time its size is asked for. Three stores can then be open in one process. Each `DataStore` has its own cursors and its own connection name, and each fixture has its own `QTemporaryDir`, so they should not disturb each other, although the uniqueness of those connection names is probably so rather than something I have confirmed.

The map brings a trap at program exit. Today the fixture is itself the static object, so its construction finishes after Qt's database globals are set up inside it, and it is destroyed before them. A static map finishes its construction while it is still empty, before any store is opened, so it would be destroyed after globals created later. The stores would then close their connections when Qt's connection registry might already be gone. I avoid this with `CloseAll`, which `main` calls after the benchmarks return and while `app` still exists. When the arguments are refused and no table was built, it clears an empty map, which does no harm.

The table of 100,000 has to hold the same events as before, or the recorded baseline loses its meaning. The generator is seeded with 5785 and the loop draws the kind, then the day, then the month, and a year only when the kind is not `Yearly`. I keep that order and that condition exactly. A useful consequence is that the 1,000 table holds the first 1,000 events of the 10,000 table, so the sizes differ only in how many events there are.

For the indexing figure the fixture also needs the events as the engine sees them. The loop already has the three texts and the kind at hand, so it passes them to `ReadStoredEvent` and keeps the result in `events`. I could read the rows back from the cursor instead, but that would tie the engine's figure to the store's columns for no gain. The year is kept as a `std::u16string` that stays empty for a yearly event, and the database still receives `QStringLiteral("")` in that case. I do not pass the empty string through `Text`, because a null `QString` would be bound as NULL rather than as an empty text.

Take one event as an example: kind `OneTime`, day 15, month 13, year 5784. The present lines bind "טו", "אדר א", the letters of 784, the event text and 0. The new lines bind the same five values and also keep a `StoredEvent` with day 15, month 13 and year 5784. For a `Yearly` event on that day both versions bind an empty year and 1, and neither draws a year, so the events after it come out the same as well.

`BM_IndexEvents` builds a `StoredEventIndex` from `f.events` and asks it for the events of `kislev[6]`, the same day the re-read filters on. Its figure includes freeing the index at the end of each iteration, which is fair because a re-read has to discard its old index too. The difference between the two benchmarks at one size is then mostly the database read and the conversion of texts into events. I word the comment that way and do not claim an exact split, because the cursor also does some work of its own around the index.

Both of those benchmarks call `SetItemsProcessed` with the iterations times the number of events. Google Benchmark turns this into items per second of CPU time. For example, 4 iterations over 100,000 events are 400,000 items, and if they took 0.8 s of CPU time the report would say 500,000 per second. A rate that stays level across the sizes means linear cost, and a falling rate means something worse. I leave this out of the 42 counts, because dividing their cost by the table size would suggest that they read the whole table.

`BM_ReadEventsOfOneDay` grows for a different reason: a larger table holds more events of that day. The baseline speaks of about 200 rows at 100,000, so roughly 2 can be expected at 1,000. Without that number the three times would be hard to interpret, so the benchmark now reports the row count as `events`, the counter name the 42 counts already use.

The names in the report change, and anyone who filters by name will notice. Today a run of `BM_ReReadForTheGrid` gives one line with that bare name; afterwards it gives three, ending in `/rows:1000`, `/rows:10000` and `/rows:100000`. The 42 counts go from two lines to six, and `adarII:0` is followed by the size. A filter on the start of a name still matches, while one anchored at the end of an old name does not. A full run also takes longer, since it builds and measures three tables.

Unit tests have little to pin down in a benchmark program, but a run should confirm a few things. All four benchmarks should appear at all three sizes, the `events` counter of the 42 counts at 100,000 should equal what the program prints before the change, and the process should exit cleanly without Qt warnings about connections. The header comment has to say that the recorded baseline belongs to the 100,000 table. I add no figures for the smaller sizes, because those have to come from a real run on the build machine.

@@ -9,8 +9,14 @@
 // The grid's 42 counts when events come in all four kinds: one-time and yearly events
 // match their texts, birthdays and yahrzeits fall where their rules put them (30 Cheshvan
 // on 1 Kislev in a year with a short Cheshvan, Adar on Adar II in a leap year, ...). The
-// table holds 100,000 events, a quarter of each kind, on random days of 14 months over a
-// hundred years. Goal: the 42 counts in under 1 ms.
+// table holds about a quarter of each kind, on random days of 14 months over a hundred
+// years. Goal: the 42 counts in under 1 ms with 100,000 events.
+//
+// Every benchmark runs over tables of 1,000, 10,000 and 100,000 events ("rows" in its
+// name), so that the figures show what grows with the user's table; the baseline above is
+// for 100,000. BM_IndexEvents does in memory the part of BM_ReReadForTheGrid that needs
+// neither the database nor the stored texts: grouping the events and finding those of one
+// day. The rest of a re-read goes mostly to reading the rows and their texts.
 #include "engine/anniversary.h"
 #include "engine/calendar.h"
 #include "engine/numerals.h"
@@ -21,8 +27,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,22 +65,42 @@
     return days;
 }
 
+// The numbers of events the table is measured with; the goal is set for the last.
+const std::vector<std::int64_t> kTableRows = {1000, 10000, 100000};
+
 class KindsFixture
 {
 public:
-    static KindsFixture &Get()
+    // The table with this many events, built at the first call for its size and kept until
+    // CloseAll. Every size starts from the same seed, so a smaller table holds the first
+    // events of a larger one.
+    static KindsFixture &Get(std::int64_t rows)
     {
-        static KindsFixture fixture;
-        return fixture;
-    }
+        std::unique_ptr<KindsFixture> &fixture = Fixtures()[rows];
+        if (!fixture)
+            fixture.reset(new KindsFixture(rows));
+        return *fixture;
+    }
+
+    // Closes every table built. Called while the Qt application still exists: the map
+    // outlives what Qt sets up when the first database opens.
+    static void CloseAll() { Fixtures().clear(); }
 
     DataStore store{[](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }};
     // Kislev 5784, whose Cheshvan has 29 days, and Adar II 5784, a leap year.
     std::vector<THebDate> kislev = GridDays(5784, 8, 9, 10);
     std::vector<THebDate> adarII = GridDays(5784, 13, 14, 1);
+    // The events of the table as the engine reads them, in the order of their rows.
+    std::vector<tavlenor::StoredEvent> events;
 
 private:
-    KindsFixture()
+    static std::map<std::int64_t, std::unique_ptr<KindsFixture>> &Fixtures()
+    {
+        static std::map<std::int64_t, std::unique_ptr<KindsFixture>> fixtures;
+        return fixtures;
+    }
+
+    explicit KindsFixture(std::int64_t rows)
     {
         if (!store.Open(dir_.filePath(QStringLiteral("bench.db"))))
             std::abort();
@@ -80,18 +111,24 @@
             "INSERT INTO Events (Day, Month, Year, Event, Kind) VALUES (?, ?, ?, ?, ?)"));
         std::mt19937 random(5785);
         std::uniform_int_distribution<int> day(1, 30), month(1, 14), year(5740, 5839), kind(0, 3);
-        for (int i = 0; i < 100000; ++i) {
-            const int k = kind(random);
-            insert.bindValue(0, Text(tavlenor::DayText(static_cast<std::uint16_t>(day(random)))));
-            insert.bindValue(
-                1, Text(tavlenor::MonthText(static_cast<std::uint16_t>(month(random)))));
-            insert.bindValue(2,
-                k == static_cast<int>(EventKind::Yearly)
-                    ? QStringLiteral("")
-                    : Text(tavlenor::NumToHeb(year(random) % 1000, 0, 0)));
+        events.reserve(static_cast<std::size_t>(rows));
+        for (std::int64_t i = 0; i < rows; ++i) {
+            const auto eventKind = static_cast<EventKind>(kind(random));
+            const std::u16string_view dayText
+                = tavlenor::DayText(static_cast<std::uint16_t>(day(random)));
+            const std::u16string_view monthText
+                = tavlenor::MonthText(static_cast<std::uint16_t>(month(random)));
+            std::u16string yearText; // stays empty for a yearly event
+            if (eventKind != EventKind::Yearly)
+                yearText = tavlenor::NumToHeb(year(random) % 1000, 0, 0);
+            insert.bindValue(0, Text(dayText));
+            insert.bindValue(1, Text(monthText));
+            insert.bindValue(2, yearText.empty() ? QStringLiteral("") : Text(yearText));
             insert.bindValue(3, QStringLiteral("ארוע מספר %1").arg(i));
-            insert.bindValue(4, k);
+            insert.bindValue(4, static_cast<int>(eventKind));
             insert.exec();
+            events.push_back(
+                tavlenor::ReadStoredEvent(eventKind, dayText, monthText, yearText));
         }
         insert.finish();
         con.commit();
@@ -106,7 +143,7 @@
 
 void BM_CountEventsOf42Days(benchmark::State &state)
 {
-    KindsFixture &f = KindsFixture::Get();
+    KindsFixture &f = KindsFixture::Get(state.range(1));
     const std::vector<THebDate> &days = state.range(0) == 0 ? f.kislev : f.adarII;
     int total = 0;
     for (auto _ : state) {
@@ -119,36 +156,67 @@
     }
     state.counters["events"] = total;
 }
-BENCHMARK(BM_CountEventsOf42Days)->Arg(0)->Arg(1)->ArgName("adarII")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountEventsOf42Days)
+    ->ArgsProduct({{0, 1}, kTableRows})
+    ->ArgNames({"adarII", "rows"})
+    ->Unit(benchmark::kMicrosecond);
 
 // What follows every post: the grid's cursor re-reads the table, indexes it and reads each
-// row as an event again.
+// row as an event again. The items per second are events of the table.
 void BM_ReReadForTheGrid(benchmark::State &state)
 {
-    KindsFixture &f = KindsFixture::Get();
+    KindsFixture &f = KindsFixture::Get(state.range(0));
     for (auto _ : state) {
         f.store.tblEventsCal.Refresh();
         f.store.tblEventsCal.SetFilter(EventsOnDate(f.kislev[6]));
         benchmark::DoNotOptimize(f.store.tblEventsCal.RecordCount());
     }
-}
-BENCHMARK(BM_ReReadForTheGrid)->Unit(benchmark::kMillisecond);
-
-// The events list of 1 Kislev 5784.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReReadForTheGrid)
+    ->ArgsProduct({kTableRows})
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+
+// The engine's own part of a re-read: the events, already read into numbers, are grouped
+// for look-up and those of 1 Kislev 5784 are found. The items per second are as above.
+void BM_IndexEvents(benchmark::State &state)
+{
+    const KindsFixture &f = KindsFixture::Get(state.range(0));
+    for (auto _ : state) {
+        const tavlenor::StoredEventIndex index(f.events);
+        benchmark::DoNotOptimize(index.On(f.kislev[6]).size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndexEvents)
+    ->ArgsProduct({kTableRows})
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+
+// The events list of 1 Kislev 5784; a larger table has more events on that day.
 void BM_ReadEventsOfOneDay(benchmark::State &state)
 {
-    KindsFixture &f = KindsFixture::Get();
+    KindsFixture &f = KindsFixture::Get(state.range(0));
+    int found = 0;
     for (auto _ : state) {
         f.store.tblEvents.SetFilter(EventsOnDate(f.kislev[6]));
-        benchmark::DoNotOptimize(f.store.tblEvents.rowCount());
-    }
-}
-BENCHMARK(BM_ReadEventsOfOneDay)->Unit(benchmark::kMicrosecond);
+        found = f.store.tblEvents.rowCount();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["events"] = found;
+}
+BENCHMARK(BM_ReadEventsOfOneDay)
+    ->ArgsProduct({kTableRows})
+    ->ArgName("rows")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return tavlenor::bench::RunBenchmarks(argc, argv);
-}
+    const int result = tavlenor::bench::RunBenchmarks(argc, argv);
+    KindsFixture::CloseAll();
+    return result;
+}
